The three colours of a stack of books are drawn independently, so they can come out nearly alike or even identical, and a kite's third colour can repeat one of its other two. Such objects look flat. We want books and kites to get three clearly different colours, without shifting the random sequence for whatever is drawn next. The count of distinct looks for books may change as a result.

For `Kind::Books` the present code returns `{bright(r), bright(r), bright(r)}`, and its comment admits that the colours may repeat, even all three. `Kind::Kite` does half the work: `otherBright` keeps the second colour away from the first, but the third is a plain `bright(r)` that is compared with neither. The cause is the same in both cases, because `bright` simply picks from the shared palette and knows nothing about the colours already chosen.

The obvious remedy is to call `otherBright` again, but it has two drawbacks. It compares with a single colour, so a third colour could still match the one that was not passed in. It also draws up to eight times, so the number of draws varies. The themes pass their own `Rng` by reference into `defaultColours`, so additional draws for books would shift what follows from that generator. I therefore want a helper that takes one draw over the same index range as `bright`, and then walks along the palette from that index until a colour stands apart from every colour already taken.

The distance test inside `otherBright` is the right measure, so I move it into `standsApart` and let both helpers use it. The expression and the 0.6 threshold stay the same, so `otherBright` accepts and refuses exactly what it does now. When the colour that is drawn already fits, the new helper returns it unchanged, so books and kites that already have three clear colours keep them. Each palette colour rules out at most three entries, itself included, so two taken colours always leave a choice. The final return after the loop is there for longer lists. The cream that `otherBright` may fall back on can be the kite's second colour, and it is compared like any other.

Take books whose three draws all land on 0xE8453C. Today all three colours are 0xE8453C. Suppose the palette goes on from there with 0xF5A623, 0xF8D12F and 0x4CAF50. The second colour then skips 0xE8453C itself and 0xF5A623, whose distance is 135 / 255 = 0.53, and settles on 0xF8D12F, at 169 / 255 = 0.66. The third also skips 0xF8D12F and becomes 0x4CAF50, which is 282 / 255 = 1.11 from the first and 239 / 255 = 0.94 from the second. If the draws are instead 0xF5A623, 0x4CAF50 and 0x4CAF50, the first two stay as they are and only the third moves on.

A test should run both kinds over many seeds and check that every two of the three colours differ by more than 0.6 in summed channels. It should also check that the generator gives the same next number after books as after the leaf and bark picks followed by three palette picks. The report multiplies a kind's variants by `colourways`, which counts pairs of first and second colour, so the figure for books can move, while the kite's first two colours are chosen as before.

@@ -24,13 +24,32 @@
 
 Rgb bright(Rng& r) { return r.pick(brightColours()); }
 
-// Draws until the summed channel differences pass 0.6, at most eight times, so the number of draws
-// used varies. Next to 0xF5A623, 0xE8453C is refused (13 + 97 + 25 = 135, and 135 / 255 = 0.53),
-// while 0x4CAF50 passes (169 + 9 + 45 = 223, or 0.87).
+// Whether the summed channel differences pass 0.6. Next to 0xF5A623, 0xE8453C is refused
+// (13 + 97 + 25 = 135, and 135 / 255 = 0.53), while 0x4CAF50 passes (169 + 9 + 45 = 223, or 0.87).
+bool standsApart(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.6;
+}
+
+// A palette colour that stands apart from all the taken ones. It takes one draw, the same as
+// bright, and walks on through the palette from there, so the draws that follow do not shift.
+Rgb brightApart(Rng& r, std::initializer_list<Rgb> taken) {
+  const std::vector<Rgb>& colours = brightColours();
+  const size_t start = static_cast<size_t>(r.range(0, static_cast<int>(colours.size()) - 1));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Rgb c = colours[(start + i) % colours.size()];
+    if (std::all_of(taken.begin(), taken.end(), [&](Rgb t) { return standsApart(c, t); })) return c;
+  }
+  // A palette colour refuses at most three entries, itself included, so two taken ones always
+  // leave a choice; only a longer list could end here.
+  return colours[start];
+}
+
+// Draws until a colour stands apart from not1, at most eight times, so the number of draws used
+// varies.
 Rgb otherBright(Rng& r, Rgb not1) {
   for (int i = 0; i < 8; ++i) {
     const Rgb c = bright(r);
-    if (std::abs(c.r - not1.r) + std::abs(c.g - not1.g) + std::abs(c.b - not1.b) > 0.6) return c;
+    if (standsApart(c, not1)) return c;
   }
   // Reached after eight refusals, so the loop cannot run on; this cream is not one of the
   // palette's colours.
@@ -138,9 +157,8 @@
     }
     case Kind::Kite: {
       const Rgb c = bright(r);
-      // The third colour is a fresh draw that is not compared with the other two, so it may repeat
-      // either.
-      return {c, otherBright(r, c), bright(r)};
+      const Rgb other = otherBright(r, c);
+      return {c, other, brightApart(r, {c, other})};
     }
     case Kind::Rocket: return {hex(0xF2F2F4), pick(r, {0xE8453C, 0x2D9CDB, 0xF5A623}), {}};
     case Kind::Snowflake: return {hex(0xFFFFFF), {}, {}};
@@ -200,8 +218,12 @@
     case Kind::Frame:
       return {pick(r, {0xC89A4A, 0x7A4A2E, 0x2E3338, 0xF6F2EA}), pick(r, {0x4A90E2, 0xE86A6A, 0x3F9A6A}),
               pick(r, {0x5A8A4A, 0x9B6ADB, 0xE8A23C})};
-    // Three separate draws with no distance check, so colours may repeat, even all three.
-    case Kind::Books: return {bright(r), bright(r), bright(r)};
+    case Kind::Books: {
+      // Always three draws; each colour stands apart from those before it.
+      const Rgb c = bright(r);
+      const Rgb other = brightApart(r, {c});
+      return {c, other, brightApart(r, {c, other})};
+    }
     case Kind::Vase:
       return {pick(r, {0x3F7CC4, 0xE8A23C, 0xF6F2EA, 0x3F9A8A, 0xC84A6A}), hex(0xF6F2EA),
               pick(r, {0xF05D6C, 0xF7C948, 0xFFFFFF})};
